KeepTouchingObjects and RemoveTouchingObjects trace objects one pixel at a time. Each pixel goes through the work list and has up to eight neighbours tested through separate pixel accessors, although the images are 1-bit and a single byte often holds eight object pixels. On large solid regions such as masks, almost all of that work lands on interior pixels. Tracing should take advantage of the packed rows, so that its cost follows the object's horizontal stretches rather than its area. The resulting images, the returned counts and the meaning of 4- and 8-connectivity must stay as they are.

TraceObject is a plain flood fill. It clears the seed pixel in source, sets it in target when there is one, and puts its coordinates on a deque. For each coordinate it takes out, it walks four or eight entries of kOffsets, checks bounds, calls GetPixelIn for the neighbour, and for a set neighbour calls SetPixelIn once or twice and queues it. The result is right, but every object pixel pays for all of this individually.

The cost is easiest to see on a solid block. Suppose an object covers x 8 to 23 on rows 4 and 5 of a 40 by 20 image, and connectivity is 8. The present loop queues 32 pairs and makes 256 GetPixelIn calls, because every pixel has eight neighbours inside the image. Only 31 of those calls find a pixel that is still set. The sixteen pixels of each row fill exactly two bytes, so the raster already describes the same shape far more compactly.

The natural unit for a packed row is therefore a maximal horizontal run of set pixels. I take a whole run out of source at once, record its row and its two ends, and later look for runs that touch it in the row above and the row below. Nothing needs looking for on the run's own row, since a maximal run has a clear pixel or the image border at each end.

I considered keeping the pixel fill and only replacing the accessors with inline bit tests. That would save call overhead, but the work list would still see every pixel and every interior pixel would still be tested from all sides. A recursive fill over runs would be short to write, but its depth would depend on the shape of the object, and objects of any size have to be traced whole. An explicit list of pending runs avoids both problems.

Working on bytes directly means relying on the bit order of a 1-bit row. That order is already relied on here: the touching test in TraceTouchingObjects selects pixel x with 0x80 >> (x & 7) in byte x >> 3, so the leftmost pixel is the high bit. I use the same expression in the new helpers, and GetPixelIn and SetPixelIn must already agree with it for the present seeds to be correct.

Three small helpers cover the bit work. FindBit searches rightwards for a set or a clear pixel before a given end, and skips a byte whole when it holds only the other value. RunStart goes left from a set pixel to the start of its run, also by whole 0xFF bytes where it can. FillBits sets or clears an inclusive range, with a mask on the first and last byte. TakeRun combines them and returns the last x of the run.

On the block above, with a seed at (10, 4), RunStart gives 8 and the search for a clear pixel gives 24, so the run is 8 to 23. FillBits clears bytes 1 and 2 of row 4. The run is then taken from the list and rows 3 and 5 are searched from x 7 up to, but not including, 25. Row 5 yields the run 8 to 23, and when that one is processed nothing is left around it. Two list entries replace 32, and the object still counts as one.

Connectivity becomes the width of the search window. With 4, a run touches only runs that share a column with it, so the reach is 0. With 8, diagonal contact counts, and the window grows by one pixel on each side. Take set pixels at (3, 0) and (4, 1) with a seed at (3, 0). For 4, only x 3 of row 1 is searched, and (4, 1) stays where it is. For 8, x 2 to 4 are searched and (4, 1) is taken, just as the present {1, 1} offset would do.

A neighbouring run can be much longer than the window that finds it. TakeRun therefore extends it to its real ends, not to the window's. When it ends past the window, the next search starts at or beyond end and FindBit returns end immediately, so the loop stops. When it ends inside, the search resumes after it, which matters for a wide run sitting on several separate legs.

Runs stay whole throughout the trace. Pixels are cleared in source only by whole maximal runs, so whatever remains consists of untouched maximal runs. Each run is cleared at the moment it is put on the list, so it can enter only once, which is the guarantee the present code gives per pixel. The touching test reads the bits again through its pointer into source, so an object still contributes exactly one to the count.

Widths that are not a multiple of 8 need care, because the last byte has bits past the width. With a width of 13, the search for the end of a run stops at 13, so the last x is at most 12 and the mask for that byte is 0xF8. The three spare bits keep their value in both rasters, as they do today. FindBit may compare the whole last byte against 0x00 or 0xFF, but the outcome is still limited to end.

The order of processing is free, because the traced set of pixels is the same either way. I use a std::vector as a stack, which keeps its capacity from one object to the next, and std::deque is no longer needed. The price shows in shapes with no horizontal extent: on a diagonal checkerboard each run is one pixel and an entry takes three ints instead of two, and a last-in-first-out list may hold more entries than a breadth-first front. It can never hold more entries than the object has runs, which I accept.

Nothing changes for callers. The workspace model and the command-line tool use the returned count and the altered image, and both stay identical. The comments that call the trace breadth-first do become false, so the overview at the top and the one above TraceObject have to describe runs instead.

Tests should compare the new trace with a simple per-pixel reference fill on random 1-bit images, for both connectivities and for keeping as well as removing. Fixed cases worth pinning down are a run that crosses several bytes, a width such as 13 with an object at the right border, the diagonal pair above, a comb whose teeth hang from one wide bar, and a ring whose hole must stay empty. Each of these should check the count as well as the pixels.

@@ -6,13 +6,12 @@
  * depths. Rotations build a new raster and move it into the image with TakeRaster. Combinations
  * are scanned twice row by row: the first pass finds the value range and the second writes into a
  * fresh CMImage. The object functions require 1-bit images of equal size and trace each object
- * breadth-first.
+ * by whole horizontal runs of set pixels.
  */
 #include "core/image_operations.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -267,36 +266,92 @@
            SameSize(image, other) && (connectivity == 4 || connectivity == 8);
 }
 
-// Breadth-first trace of the object of `source` containing (x0, y0): every
-// traced pixel is cleared in source and, when `target` is given, set there.
-// The queue holds only the front of the fill, so objects of any size are
+// A maximal horizontal run of set pixels in a 1-bit image; both ends belong to it.
+struct PixelRun {
+    int32_t y;
+    int32_t first;
+    int32_t last;
+};
+
+// The first pixel in [x, end) of a 1-bit row that is set (or clear, when `set` is false); `end`
+// when there is none. Bytes holding only the other value are skipped whole.
+int32_t FindBit(const uint8_t* row, int32_t x, int32_t end, bool set) {
+    const uint8_t skip = set ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 7) == 0 && row[x >> 3] == skip) {
+            x += 8;
+            continue;
+        }
+        if (((row[x >> 3] & (0x80 >> (x & 7))) != 0) == set) return x;
+        ++x;
+    }
+    return end;
+}
+
+// The first pixel of the run that contains the set pixel x.
+int32_t RunStart(const uint8_t* row, int32_t x) {
+    while (x > 0) {
+        if ((x & 7) == 0 && row[(x >> 3) - 1] == 0xFF) {
+            x -= 8;
+            continue;
+        }
+        if (!(row[(x - 1) >> 3] & (0x80 >> ((x - 1) & 7)))) break;
+        --x;
+    }
+    return x;
+}
+
+// Sets or clears the pixels first..last of a 1-bit row; all other bits keep their value.
+void FillBits(uint8_t* row, int32_t first, int32_t last, bool set) {
+    const int32_t firstByte = first >> 3;
+    const int32_t lastByte = last >> 3;
+    for (int32_t byte = firstByte; byte <= lastByte; ++byte) {
+        int mask = 0xFF;
+        if (byte == firstByte) mask &= 0xFF >> (first & 7);
+        if (byte == lastByte) mask &= 0xFF << (7 - (last & 7));
+        row[byte] = static_cast<uint8_t>(set ? row[byte] | mask : row[byte] & ~mask);
+    }
+}
+
+// Moves the run through the set pixel (x, y) from `source` to `target` (if given) and appends it
+// to `pending`. Returns the last x of the run.
+int32_t TakeRun(CMImageBase& source, CMImageBase* target, int32_t x, int32_t y,
+                std::vector<PixelRun>& pending) {
+    uint8_t* row = source.Row(y);
+    const int32_t first = RunStart(row, x);
+    const int32_t last = FindBit(row, x, source.width, false) - 1;
+    FillBits(row, first, last, false);
+    if (target) FillBits(target->Row(y), first, last, true);
+    pending.push_back({y, first, last});
+    return last;
+}
+
+// Traces the object of `source` containing (x0, y0) run by run: every traced
+// pixel is cleared in source and, when `target` is given, set there. The runs
+// still to be examined are kept in `pending`, so objects of any size are
 // traced whole.
 void TraceObject(CMImageBase& source, CMImageBase* target, int32_t x0, int32_t y0, int connectivity,
-                 std::deque<std::pair<int32_t, int32_t>>& queue) {
-    // The first four offsets are the edge neighbours, so connectivity 4 uses just those and 8 adds
-    // the diagonals.
-    static constexpr int32_t kOffsets[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const int neighbours = connectivity == 4 ? 4 : 8;
+                 std::vector<PixelRun>& pending) {
+    // Connectivity 8 also joins runs that meet only at a corner, one pixel beyond either end.
+    const int32_t reach = connectivity == 4 ? 0 : 1;
     const int32_t w = source.width;
     const int32_t h = source.height;
-    queue.clear();
-    // Each pixel is cleared as it is queued, not as it is taken out, so it enters the queue at
-    // most once and cannot be counted again.
-    CMImageBase::SetPixelIn(source.data, source.bytesPerRow, 1, x0, y0, 0);
-    if (target) CMImageBase::SetPixelIn(target->data, target->bytesPerRow, 1, x0, y0, 1);
-    queue.emplace_back(x0, y0);
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        for (int k = 0; k < neighbours; ++k) {
-            const int32_t nx = x + kOffsets[k][0];
-            const int32_t ny = y + kOffsets[k][1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (!CMImageBase::GetPixelIn(source.data, source.bytesPerRow, 1, nx, ny)) continue;
-            CMImageBase::SetPixelIn(source.data, source.bytesPerRow, 1, nx, ny, 0);
-            if (target) CMImageBase::SetPixelIn(target->data, target->bytesPerRow, 1, nx, ny, 1);
-            queue.emplace_back(nx, ny);
+    pending.clear();
+    // A run is cleared as it is appended, not as it is taken out, so it enters the list at most
+    // once and cannot be counted again.
+    TakeRun(source, target, x0, y0, pending);
+    while (!pending.empty()) {
+        const PixelRun run = pending.back();
+        pending.pop_back();
+        const int32_t from = std::max(run.first - reach, 0);
+        const int32_t end = std::min(run.last + reach + 1, w);
+        for (const int32_t ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            const uint8_t* row = source.Row(ny);
+            // A run found here may extend past `end`; the next search then returns `end` at once.
+            int32_t x = FindBit(row, from, end, true);
+            while (x < end)
+                x = FindBit(row, TakeRun(source, target, x, ny, pending) + 1, end, true);
         }
     }
 }
@@ -305,7 +360,7 @@
 // `other`; returns their number.
 int TraceTouchingObjects(CMImageBase& source, CMImageBase* target, const CMImageBase& other,
                          int connectivity) {
-    std::deque<std::pair<int32_t, int32_t>> queue;
+    std::vector<PixelRun> pending;
     int objects = 0;
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* a = source.Row(y);
@@ -319,7 +374,7 @@
                 // this test. Each object is therefore counted once, at its first touching pixel in
                 // raster order.
                 if (!(a[x >> 3] & b[x >> 3] & (0x80 >> (x & 7)))) continue;
-                TraceObject(source, target, x, y, connectivity, queue);
+                TraceObject(source, target, x, y, connectivity, pending);
                 ++objects;
             }
         }
